The table of granted word ids and the scan bounds rest on facts that only comments state: 144 distinct ids, ranges that fit the 480-bit set, bounds a multiple of 4 apart, and four calls that repeat an id. A slip in one of these values builds cleanly. It then shows up as a correct program being refused as changed, or as a scan that runs past its end. We want such slips to stop the build with a clear reason. The granted set, the accepted programs and the error texts must stay as they are.

The reader compares what it scans against a set built from SUPPORTED_WORD_GRANTS, and it trusts that table completely. supported_word_progression expands the inclusive ranges at run time, on every call, and a comment says that they hold 144 distinct ids. No code in that function confirms this figure. The scan has the same weakness: it ends on a != test, and a comment warns that the two bounds must stay a multiple of 4 apart. These are facts about constants, so a wrong value should not have to wait for a run to be noticed.

The trouble with a slip in the table is where the blame lands. Suppose someone types the last range as {295, 281} instead of {281, 295}. Today the inner loop condition id <= last is false at once, so the range contributes nothing and the set holds 129 ids instead of 144. A correct program still yields 148 calls and 144 distinct ids, the comparison fails, and the user reads that the word initializer changed. The program is fine and our table is wrong. With the new check, word_grants_in_order returns false for that pair because last < first, and the static_assert stops the build.

The upper end matters as well. A last id of 480 or more gives id / 32 == 15 or higher, while the set has 15 words with indexes 0 to 14. The reader guards ids that come from the program against this, but the loop over our own table has no such guard. I want the table held to the same limit, and because the table is constant, the compiler can enforce it. The order check therefore also refuses last >= WORD_PROGRESSION_BITS.

Order alone does not prove that the ranges are right. If {190, 199} became {190, 200}, the ranges would still ascend without overlap and still fit the set, yet id 200 would be granted by mistake. For that reason I also count the bits of the finished set with std::popcount and compare the sum with 144. The widened range gives 145 and fails the build. Two slips that cancel each other in the count would still get through, so the comparison with a real program keeps its value.

The figure of four repeated calls gets the same treatment. The existing comment derives it from 148 calls and 144 distinct ids, but WORD_UNLOCK_CALL_COUNT could change without anyone revisiting the table. I name the two smaller numbers and assert that they add up to the call count. The run-time check on calls stays, because the OR hides repeats and only the count reveals a repeated call that was added or dropped.

I considered run-time checks inside supported_word_progression, but that function returns a plain OfflineWordProgression and has no way to report an error. Changing its return type would break the tests that compare against it directly. A unit test could count the ids, but it would speak up later than the compiler and could not easily reach the private table. Static assertions suit constants better, and they let the set be built once, as a constant that both the public function and the reader use.

For the scan bounds I could replace != with <, which would end the loop even with misaligned bounds. However, that would quietly accept a wrong constant. I prefer to keep the loop and assert that the start lies below the end and that their distance is divisible by 4. The current addresses satisfy both. I also assert that WORD_PROGRESSION_BITS is a multiple of 32, since the array size comes from dividing it by 32, and a remainder would leave the highest ids without a word.

The table and the scan both set a bit with the same expression, so I move it into one small constexpr function, grant_word. It does not check its argument. The reader's range test must therefore still come before the call, and the comment there remains true. For id 48 the result is bit 16 of word 1, exactly as before. An id of 480 from a program is still refused with the existing message before grant_word runs.

Callers should notice no difference. The offline table loader and the fuzz target call the reader, and the tests compare its result with supported_word_progression; signatures, values and message formats all stay the same. The assertions need no run-time test, because a successful build is their proof. A useful test would pin the edges of the public set: 48, 116 and 295 are granted, while 47, 130, 296 and 480 are not. The existing refusals for a changed set or call count should also stay covered.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <bit>
 #include <utility>
 
 namespace ostwend::data {
@@ -19,11 +20,50 @@
 constexpr std::uint32_t WORD_PROGRESSION_SELECTOR = 4;
 constexpr std::uint32_t WORD_ID_LOAD_HIGH = 0x2405;  // addiu $a1, $zero, id
 
-// The supported initializer's grants, as inclusive id ranges.
+static_assert(WORD_PROGRESSION_BITS % 32 == 0, "the set must consist of whole 32-bit words");
+static_assert(WORD_INITIALIZER_START < WORD_INITIALIZER_END &&
+                  (WORD_INITIALIZER_END - WORD_INITIALIZER_START) % 4 == 0,
+              "the word initializer must span a whole number of instructions");
+
+// The supported initializer's grants, as inclusive id ranges in ascending order without overlap.
 constexpr std::pair<std::uint32_t, std::uint32_t> SUPPORTED_WORD_GRANTS[] = {
     {48, 48},   {116, 129}, {131, 144}, {146, 149}, {161, 172}, {176, 188}, {190, 199},
     {205, 219}, {221, 232}, {236, 243}, {250, 263}, {266, 277}, {281, 295},
 };
+
+constexpr std::uint32_t SUPPORTED_WORD_COUNT = 144;  // distinct ids in the ranges
+constexpr std::uint32_t REPEATED_WORD_GRANTS = 4;    // calls that grant an id a second time
+
+// Id 48, for example, becomes bit 16 of word 1. The id must be below WORD_PROGRESSION_BITS.
+constexpr void grant_word(OfflineWordProgression& set, std::uint32_t id) { set.bits[id / 32] |= 1u << (id % 32); }
+
+consteval bool word_grants_in_order() {
+    std::uint32_t lowest = 0;  // the lowest id at which the next range may start
+    for (const auto& [first, last] : SUPPORTED_WORD_GRANTS) {
+        if (first < lowest || last < first || last >= WORD_PROGRESSION_BITS) return false;
+        lowest = last + 1;
+    }
+    return true;
+}
+static_assert(word_grants_in_order(), "the word grants must ascend without overlap and fit the set");
+
+consteval OfflineWordProgression expand_word_grants() {
+    OfflineWordProgression set;
+    for (const auto& [first, last] : SUPPORTED_WORD_GRANTS)
+        for (std::uint32_t id = first; id <= last; ++id) grant_word(set, id);
+    return set;
+}
+constexpr OfflineWordProgression SUPPORTED_WORD_PROGRESSION = expand_word_grants();
+
+consteval std::uint32_t count_supported_words() {
+    std::uint32_t count = 0;
+    for (const std::uint32_t word : SUPPORTED_WORD_PROGRESSION.bits)
+        count += static_cast<std::uint32_t>(std::popcount(word));
+    return count;
+}
+static_assert(count_supported_words() == SUPPORTED_WORD_COUNT, "the word grants hold a wrong number of ids");
+static_assert(SUPPORTED_WORD_COUNT + REPEATED_WORD_GRANTS == WORD_UNLOCK_CALL_COUNT,
+              "the word grants do not account for every unlock call");
 
 std::unexpected<AssetError> progression_error(std::string message) {
     return std::unexpected(AssetError::format(std::move(message)));
@@ -32,12 +72,7 @@
 }  // namespace
 
 OfflineWordProgression supported_word_progression() {
-    OfflineWordProgression set;
-    // The ranges are inclusive and hold 144 distinct ids. Id 48, for example, becomes bit 16 of
-    // word 1.
-    for (const auto& [first, last] : SUPPORTED_WORD_GRANTS)
-        for (std::uint32_t id = first; id <= last; ++id) set.bits[id / 32] |= 1u << (id % 32);
-    return set;
+    return SUPPORTED_WORD_PROGRESSION;
 }
 
 std::expected<OfflineWordProgression, AssetError> read_offline_word_progression(const ProgramImage& base) {
@@ -48,8 +83,8 @@
                                              WORD_PROGRESSION_SELECTOR_ADDRESS));
     OfflineWordProgression set;
     std::uint32_t calls = 0;
-    // The end is tested with !=, so the two bounds must stay a multiple of 4 apart or the scan
-    // would step past the end.
+    // The end is tested with !=, which is safe because a static_assert keeps the two bounds a
+    // multiple of 4 apart.
     for (std::uint32_t a = WORD_INITIALIZER_START; a != WORD_INITIALIZER_END; a += 4) {
         auto word = read_program_u32(base, a);
         if (!word) return std::unexpected(std::move(word.error()));
@@ -65,12 +100,12 @@
         // sixteenth. The immediate is taken unsigned, so 0xFFFF counts as 65535 and is refused.
         if (id >= WORD_PROGRESSION_BITS)
             return progression_error(fmt::format("Lathrim Offline default word ID {} is outside its 480-bit list", id));
-        set.bits[id / 32] |= 1u << (id % 32);
+        grant_word(set, id);
         ++calls;
     }
-    // The 148 calls give 144 distinct ids, so four of them repeat an id. The OR hides repeats from
-    // the set, and the count is what catches one added or dropped.
-    if (calls != WORD_UNLOCK_CALL_COUNT || set != supported_word_progression())
+    // REPEATED_WORD_GRANTS of the calls repeat an id. The OR hides repeats from the set, and the
+    // count is what catches one added or dropped.
+    if (calls != WORD_UNLOCK_CALL_COUNT || set != SUPPORTED_WORD_PROGRESSION)
         return progression_error(fmt::format("Lathrim Offline word initializer changed: {} unlock calls, bits [{:08x}]",
                                              calls, fmt::join(set.bits, ", ")));
     return set;
